When the virtual drive accepts a damaged cue sheet, the hostile-cue tests look only at the lead-out entry of its READ TOC reply. A track list that is out of order or numbered wrongly would pass unnoticed. Accepted sheets should also have their listed tracks checked for consecutive numbering and rising start addresses up to the lead-out.

CheckTaken asks for the TOC with kLeadOutTrack as the starting track, so the reply it examines begins at the lead-out. It compares that address with the frame count of the named BINs, then uses READ CD on the last frame and on the one after it. Nothing there looks at the track entries. Suppose a damaged sheet were taken with track 2 at 500, track 3 at 375 and a correct lead-out at 855: the lead-out comparison would pass, although a player could make no sense of the list.

I want a second READ TOC, starting at track 1, and a walk over its entries. The existing request has to stay, because kLeadOutControlAt and kLeadOutAddressAt only fit a reply that starts at the lead-out, and the choice between the two READ CD expectations depends on that control byte. Putting the walk in its own helper keeps the two replies apart. Calling it from CheckTaken covers every sheet that Insert reports as taken, without touching the individual cases.

The reply has a four-byte header, with the first and last track numbers in bytes 2 and 3, followed by eight-byte entries. The last track number decides how far the loop reads, so it must be asserted to lie between 1 and 99 before any entry is touched. With 99 tracks the lead-out entry starts at byte 796 and ends at 804, which is exactly kTocAlloc. An unwritten header byte of 0xCC would stop at that assertion instead of sending the loop past the buffer.

For the example above, the new check fails at entry 3, because 375 is not greater than 500. With starts of 0, 375 and 605 and a lead-out of 855, it passes. I compare starts strictly, since two tracks at one address would leave the first one empty. I do not require track 1 to start at 0, because a sheet may put its first INDEX 01 later in the file.

@@ -68,8 +68,29 @@
         return false;
     }
 
-    // A disc taken holds together: its lead-out is the end of the named BINs'
-    // whole frames, whose last READ CD gives, and nothing lies past it.
+    // READ TOC from track 1 on: a header of four bytes, then eight for each
+    // track, numbered without a gap and starting after the one before, and
+    // for the lead-out at `frames`.
+    void CheckTrackList(uint32_t frames) {
+        ExecResult toc = Run(CdbReadToc(false, 1), kTocAlloc);
+        ASSERT_EQ(toc.Outcome(), kOk);
+        EXPECT_EQ(toc.data[2], 1);
+        const int last = toc.data[3];
+        ASSERT_TRUE(last >= 1 && last <= 99) << "last track " << last;
+        uint32_t before = 0;
+        for (int t = 1; t <= last + 1; t++) {
+            const BYTE* entry = &toc.data[4 + size_t(t - 1) * 8];
+            const uint32_t start = Be32(entry + 4);
+            EXPECT_EQ(int(entry[2]), t <= last ? t : int(kLeadOutTrack));
+            EXPECT_TRUE(t == 1 || start > before) << "entry " << t << ": " << start;
+            before = start;
+        }
+        EXPECT_EQ(before, frames);
+    }
+
+    // A disc taken holds together: its tracks come in order, its lead-out is the
+    // end of the named BINs' whole frames, whose last READ CD gives, and nothing
+    // lies past it.
     void CheckTaken(const std::string& sheet) {
         Bytes image;
         for (const std::string& name : NamedFiles(sheet)) {
@@ -81,6 +102,7 @@
         ExecResult toc = Run(CdbReadToc(false, kLeadOutTrack), kTocAlloc);
         ASSERT_EQ(toc.Outcome(), kOk);
         EXPECT_EQ(Be32(&toc.data[kLeadOutAddressAt]), frames);
+        CheckTrackList(frames);
         ExecResult cd = Run(CdbReadCd(frames - 1, 1), kFrame);
         if (toc.data[kLeadOutControlAt] == kAudioControl) {
             ASSERT_EQ(cd.Outcome(), kOk);
